Before messages are deleted, the client reads the activity of every help call they belong to, so that the question can say which calls go too. These reads run strictly one after another. With messages from many calls selected, the user waits for the sum of all the round trips before the question appears. Let several reads be under way at once, within a fixed limit so that a large selection does not flood the server. The calls must still be named in the same order, and a refused or failed read must still stop the whole check. It is acceptable that a few later reads are already under way by then.

CallsGoingWith first collects the distinct call ids into calls, in the order the messages name them. It then loops over calls and sends GetHelpcallActivityDA through access.Service() for each one. That call blocks until the answer is there, DecodedStream decodes it, check judges the result code, and only then does the next iteration send its request. No request depends on the answer to an earlier one, so the waiting in between gains nothing. The windows keep painting meanwhile, but the question cannot be worded until the last answer has arrived.

The cost grows with the number of distinct calls. The message window passes a single message, so it makes at most one read. The help desk page passes a whole set of deleted messages, and there the delay can be felt. The remedy belongs in this function, because it alone knows the full list of calls before the first request goes out.

ServerAccess already offers what I need. Start runs a piece of work on a worker thread with a proxy of its own, and the returned ChannelWork is waited for later while the windows keep painting. ItemFetch uses the same scheme for a record, including decoding the answer on the worker. I follow that pattern: each read owns a shared answer holding the result code and the stream, and the worker fills both. Using std::async with access.Service() would be wrong, because that proxy belongs to the main thread and a wait on a plain future would not keep the windows painting.

Starting every read at once would be the shortest code, but the selection has no upper bound here, and a hundred calls would mean a hundred workers and as many channels. I therefore keep at most four reads in a std::deque. The front one is taken and waited for, and its place is refilled at the start of the next iteration. Fixed batches of four would also respect the limit, but each batch would have to finish completely before the next one starts. The deque suits ChannelWork as well: that class can be move-constructed but not move-assigned, and push_back and pop_front on a deque need no assignment.

Take calls 12, 15, 18, 21 and 24, and suppose each read takes the same time T. Under the present loop the five reads follow one another, so the question waits about 5T. Under the new loop 12, 15, 18 and 21 go out together. Once 12 has been answered and judged, 24 goes out, and the whole takes about 2T. The answers are always taken from the front, so going receives its entries in the order of calls, even if the answer for 18 arrives before the one for 12. With a single call, one read is started and waited for at once, which costs the same one round trip as today.

Failures need the most care. Suppose the read for call 12 is refused. Today RefusalTold is raised before anything is sent for 15. With the new loop the same exception with the same text is raised, but the reads for 15, 18 and 21 are already out. Their ChannelWork objects are destroyed unwaited, which abandons them, and since they only read activity, this should leave nothing behind on the server. If both 12 and 15 fail, the failure of 12 is still the one that is raised, because Wait and check are applied in the order of calls. The user is therefore not told of several refusals for one deletion.

Because a worker can outlive the function after such an exception, its lambda must not refer to anything on the stack. It captures the shared answer, the token and the call id by value. The token is fetched on the calling thread when the read is started, since the settings are not something I want a worker to touch. The check also stays on the calling thread, because it may show prompts.

The judgement of an answer does not change. A stream without the HelpcallActivity dataset still skips its call, and the continue remains correct in the new loop because the read has already left the deque by then. The only adjustment further down is that the entry in going takes its id from the read instead of from the old loop variable. The comment at the top of the file should also say how the reads are issued.

A test should use more calls than the limit, say six, let the first answer arrive last, and expect the result in the order of calls. It should also check that no more than four reads are ever open together. A second test should refuse one call in the middle and expect RefusalTold, with check consulted for no later call.

@@ -1,15 +1,22 @@
 /*
  * Works out which help calls go with a set of deleted messages and words the question about them.
  * CallsGoingWith reads each distinct call's activity once and keeps a call only when that activity
- * names exactly one message and the message is among those being deleted. CallsGoingText turns the
- * result into one sentence, singular or plural, and mentions tasks when any call has them.
+ * names exactly one message and the message is among those being deleted. A few reads are under way
+ * at once, and their answers are judged in the order of the calls. CallsGoingText turns the result
+ * into one sentence, singular or plural, and mentions tasks when any call has them.
  */
 #include "client/shell/lists/message_deletion.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/shell/session/record_item.h"
+#include "client/shell/session/responsive_channel.h"
 
 namespace vex::client {
 namespace {
@@ -17,6 +24,31 @@
 // Activity rows whose ActionType equals this value are counted as tasks and are never read for a
 // message id.
 constexpr std::int32_t kTaskActivity = 2;
+
+// The most activity reads under way at once: a large selection must not flood the server.
+constexpr std::size_t kReadsAtOnce = 4;
+
+struct ActivityAnswer {
+  contract::TResultCode code{};
+  data::DataStream stream;
+};
+
+// The read of one call's activity; `answer` is complete once `work` has been waited for.
+struct ActivityRead {
+  std::int32_t call;
+  std::shared_ptr<ActivityAnswer> answer;
+  ChannelWork work;
+};
+
+// Sends the read at once. The worker may outlive the caller (a read never waited for is
+// abandoned), so it holds all it uses by value.
+ActivityRead StartRead(ServerAccess& access, std::int32_t call) {
+  auto answer = std::make_shared<ActivityAnswer>();
+  ChannelWork work = access.Start([answer, token = access.Token(), call](contract::IVexService& service) {
+    answer->stream = DecodedStream(service.GetHelpcallActivityDA(token, call, answer->code));
+  });
+  return {call, std::move(answer), std::move(work)};
+}
 
 }  // namespace
 
@@ -28,10 +60,17 @@
     if (message.call && std::find(calls.begin(), calls.end(), *message.call) == calls.end())
       calls.push_back(*message.call);
   std::vector<CallGoing> going;
-  for (const std::int32_t call : calls) {
-    contract::TResultCode code{};
-    const data::DataStream stream = DecodedStream(access.Service().GetHelpcallActivityDA(access.Token(), call, code));
-    if (!check(code)) throw RefusalTold("The activity of a help call was not read");
+  std::deque<ActivityRead> reads;
+  std::size_t next = 0;
+  while (next < calls.size() || !reads.empty()) {
+    while (next < calls.size() && reads.size() < kReadsAtOnce) reads.push_back(StartRead(access, calls[next++]));
+    // The oldest read is taken first, whichever answer comes first: the calls keep their order,
+    // and the first failure in that order is the one raised.
+    ActivityRead read = std::move(reads.front());
+    reads.pop_front();
+    read.work.Wait();
+    if (!check(read.answer->code)) throw RefusalTold("The activity of a help call was not read");
+    const data::DataStream& stream = read.answer->stream;
     const data::Dataset* activity = stream.FindDataset("HelpcallActivity");
     // A stream without that dataset skips the call, so the call is not listed as going.
     if (activity == nullptr) continue;
@@ -53,7 +92,7 @@
         call_messages.size() == 1 && std::any_of(messages.begin(), messages.end(), [&](const DeletedMessage& message) {
           return message.id == call_messages.front();
         });
-    if (its_one_message) going.push_back({call, tasks});
+    if (its_one_message) going.push_back({read.call, tasks});
   }
   return going;
 }
